The static time and pointer accessors repeat the same route from the current engine to its time or pointer state in one function after another. `Time::time()` and `Time::unscaledTime()` also read their fields separately from their `AsDouble` counterparts, so nothing ties each pair to the same value. The two `RealClock` measurements likewise spell out the same conversion to seconds. Please simplify this so that each of these things is stated in one place and the accessors show only what sets them apart. The results, the public interface and the handling of negative time scales must stay as they are.

Nine `Time` accessors, from `deltaTime()` to `frameCount()`, each write out `Engine::Current().time()` before they name the `TimeState` field they are about. Four `Input` accessors do the same with `Engine::Current().input().pointer()`. The only informative part of each line is the field at its end and, in some lines, the narrowing to float. The repeated prefix makes the lines long and hides the differences between them. It also reads awkwardly in `Time::time()`, where the word `time` appears as the accessor, as the engine's member function and as the field.

The second kind of repetition matters more to me. `Time::time()` and `Time::timeAsDouble()` are meant to be the same quantity at two precisions, and so are `unscaledTime()` and `unscaledTimeAsDouble()`. Today each of the four reads its field on its own, so the relation holds only because two separate lines happen to name the same field. If I define the float version as the narrowed result of the double version, the code itself states that relation, and a later change to the source of either time cannot reach just one of the pair.

`RealClock` has a smaller case of the same problem. `NextFrameSeconds()` and `RealSeconds()` both build a `std::chrono::duration<double>` from a difference of two `steady_clock` points and call `count()`. Only the points differ: one measures from `last_` to `now`, the other from `start_` to the present moment. A helper that takes the two points and returns seconds covers both. Both parameters have the same type, so the compiler would not catch swapped arguments. I therefore name them `from` and `to`, in the order in which time passes, and pass the earlier point first in both calls.

I put three small functions in an unnamed namespace: `SecondsBetween`, `CurrentTime` and `CurrentPointer`. The header does not have to change, and other files cannot come to depend on them. A macro that generates the accessors would save more text, but it would make them harder to search for and to step through in a debugger. I also decide against a templated getter that takes a pointer to member, because a plain reference to the state already leaves the field name as the visible part of each line.

`CurrentTime()` has to return a mutable reference, because `SetTimeScale` writes through it. `CurrentPointer()` can return a const reference, since the pointer accessors only read. Neither function may keep its result in a static variable. Engines can be replaced, and every test makes its own, so the lookup through `Engine::Current()` has to happen on each call, exactly as it does now. `realtimeSinceStartup()` and `screenSize()` keep their present form: each takes a route that no other accessor here shares, so a helper for either would remove no repetition.

Some values confirm that the results do not move. If the engine's `time` field holds 16777217.0, `timeAsDouble()` returns 16777217.0 and `time()` returns 16777216.0f, because a float cannot hold the odd value. In the new form `time()` narrows the result of `timeAsDouble()`, which is the same double, so it still returns 16777216.0f. For the clock, if `start_` lies 2 s before the present moment, the old expression and `SecondsBetween(start_, now)` both give 2.0.

`SetTimeScale` deserves care because it is the one writer in the group. `SetTimeScale(-0.5f)` stores 0 today, and it still does, since the conditional expression stays the same and only the way to the field changes. Its comment about game time not running backwards remains true. Callers use `SetTimeScale(0)` to stop the game and read `deltaTime()` to advance their own timers, and neither needs to be touched.

No caller should notice anything, so the existing tests are the main check. If I add to them, I want a test that sets the engine's `time` and `unscaledTime` to two different large values and checks that each float accessor equals its own double accessor narrowed to float. That would catch the one mistake this restructuring invites, which is crossing the scaled and unscaled pairs. A check that `RealSeconds()` is never negative would catch swapped arguments to `SecondsBetween`.

@@ -12,11 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Looked up on every call, never kept: the current engine can be replaced by another.
+TimeState& CurrentTime() { return Engine::Current().time(); }
+const PointerState& CurrentPointer() { return Engine::Current().input().pointer(); }
+
+}  // namespace
+
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()), last_(start_) {}
 
 double RealClock::NextFrameSeconds() {
     auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - last_).count();
+    double dt = SecondsBetween(last_, now);
     // Moves to the true time even when the result is capped, so the excess is dropped, not carried
     // over: a 2 s stall yields 0.25 and the next frame is measured afresh.
     last_ = now;
@@ -26,7 +38,7 @@
 
 // Not capped, so after a stall it runs ahead of the sum of the frame steps.
 double RealClock::RealSeconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return SecondsBetween(start_, std::chrono::steady_clock::now());
 }
 
 std::chrono::minutes SystemWallClock::UtcOffset(std::chrono::system_clock::time_point at) const {
@@ -48,22 +60,22 @@
     return wide;
 }
 
-float Time::deltaTime() { return static_cast<float>(Engine::Current().time().deltaTime); }
-float Time::unscaledDeltaTime() { return static_cast<float>(Engine::Current().time().unscaledDeltaTime); }
-float Time::time() { return static_cast<float>(Engine::Current().time().time); }
-double Time::timeAsDouble() { return Engine::Current().time().time; }
-float Time::unscaledTime() { return static_cast<float>(Engine::Current().time().unscaledTime); }
-double Time::unscaledTimeAsDouble() { return Engine::Current().time().unscaledTime; }
-float Time::timeScale() { return static_cast<float>(Engine::Current().time().timeScale); }
+float Time::deltaTime() { return static_cast<float>(CurrentTime().deltaTime); }
+float Time::unscaledDeltaTime() { return static_cast<float>(CurrentTime().unscaledDeltaTime); }
+float Time::time() { return static_cast<float>(timeAsDouble()); }
+double Time::timeAsDouble() { return CurrentTime().time; }
+float Time::unscaledTime() { return static_cast<float>(unscaledTimeAsDouble()); }
+double Time::unscaledTimeAsDouble() { return CurrentTime().unscaledTime; }
+float Time::timeScale() { return static_cast<float>(CurrentTime().timeScale); }
 // A negative scale becomes 0, so game time can stop but not run backwards.
-void Time::SetTimeScale(float scale) { Engine::Current().time().timeScale = scale < 0 ? 0 : scale; }
-std::uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
+void Time::SetTimeScale(float scale) { CurrentTime().timeScale = scale < 0 ? 0 : scale; }
+std::uint64_t Time::frameCount() { return CurrentTime().frameCount; }
 float Time::realtimeSinceStartup() { return static_cast<float>(Engine::Current().frameClock().RealSeconds()); }
 
-bool Input::GetPointerDown() { return Engine::Current().input().pointer().pressedThisFrame; }
-bool Input::GetPointer() { return Engine::Current().input().pointer().held; }
-bool Input::GetPointerUp() { return Engine::Current().input().pointer().releasedThisFrame; }
-Vector2 Input::pointerPosition() { return Engine::Current().input().pointer().position; }
+bool Input::GetPointerDown() { return CurrentPointer().pressedThisFrame; }
+bool Input::GetPointer() { return CurrentPointer().held; }
+bool Input::GetPointerUp() { return CurrentPointer().releasedThisFrame; }
+Vector2 Input::pointerPosition() { return CurrentPointer().position; }
 Vector2 Input::screenSize() { return Engine::Current().input().screenSize(); }
 
 }  // namespace engine
